The include check misses includes that break the layer order when they do not start with a folder's name. A file in a lower folder can include "../upper/file.h", or a header directly in SOURCE_DIR by its bare name, and the check still passes, although files in SOURCE_DIR stand above every folder. An include whose file exists in the source tree should be judged by where that file really is, looked up beside the including file first and then from SOURCE_DIR. A nested folder that shares a layer's name should then no longer cause a false fault. Includes found in neither place should be judged as today.

The check judges an include purely by its spelling. `included_folder` takes the text after the opening quote, searches for the first quote or slash, and returns whatever stands before a slash as the folder. That text is then passed to `layers.rank`, and if the order does not know it, `check_file` moves on to the next line. This works for includes written as "folder/file.h" from SOURCE_DIR, but other spellings reach the same files.

The first gap is the relative path. Take the order base, gui, and a file base/a.cpp whose first line is `#include "../gui/window.h"`. `find_first_of` stops at position 2, the character there is a slash, and the function returns "..". No layer has that name, so `included_rank` is empty and the loop continues without a fault. The include leads straight into gui, which is exactly what the tool exists to refuse.

The second gap contradicts the tool's own header comment, which says that files directly in SOURCE_DIR stand above every folder. If base/a.cpp contains `#include "main.h"` and that header lies directly in SOURCE_DIR, the first match of `find_first_of` is the closing quote at position 6. The function therefore returns nothing and the line is skipped. The stated rule is never applied to an include that points at the top of the tree.

There is also an error in the other direction. If base has its own subfolder base/gui, then `#include "gui/x.h"` in a file directly in base means base/gui/x.h to a compiler that looks beside the including file first. The present code sees "gui", ranks it above base and reports a fault that is not there. All three cases have one cause: the spelling stands in for the location.

A narrower fix would strip leading ".." components and compare what remains. That handles the first case, but it cannot separate a bare "main.h" beside the including file from one in SOURCE_DIR, because the two spellings are identical. Only the file system can tell them apart. I therefore prefer to look the file up, first in the including file's directory and then from the root, and to derive the folder from the path that is found.

This splits the work into small steps. The hand-written parser, now `included_path`, returns the whole quoted text. `folder_of` turns a file into its folder under the root, with an empty string for a file directly in SOURCE_DIR and nothing for a path outside the tree. It uses `fs::relative`, as the loop in `main` already does, so ".." components and links are resolved before the first component is read. `main` can call the same function for the including file, so both sides of the comparison are computed in the same way.

For the top of the tree I let `Layers::rank` return `order.size()` when the folder is empty. That is one more than the highest folder's rank, so "above every folder" becomes an ordinary number. `own_rank` in `check_file` then no longer has to be optional, and a file at the top never gets a fault, because no rank exceeds its own. The separate test for `own_folder` also becomes redundant, since equal ranks never count as a fault.

With the same order, `"../gui/window.h"` in base/a.cpp now resolves to gui/window.h if that file exists. Its rank 1 is greater than base's rank 0, and the output is `base/a.cpp:1: base/ includes "gui/", a folder above it`, in the existing wording. For `"main.h"` the resolved folder is empty and its rank is 2. Here the old wording would print an empty folder name, so this case needs its own ending: `base/ includes "main.h", a file above every folder`.

Some includes name files that are not in the source tree, such as headers generated into a build directory or found through another include path. For those I keep the present rule: the text before the first slash names the folder. A generated "gui/version.h" included from base is therefore still a fault. The same fallback applies when the file that is found lies outside the tree. A path that starts with a slash has to be excluded there, because its first component would be an empty string and would be mistaken for the top of the tree.

One small difference lies in the parser. It now needs the closing quote, whereas today a line such as `#include "gui/x.h` without that quote is still taken as an include of gui. A compiler rejects such a line anyway, so I accept this. Angle-bracket includes remain ignored, because the parser still requires an opening quote.

A stricter check can make a build fail that passes today. If the tree already holds an upward include in one of the missed spellings, it will be reported, which is the intention, but it still has to be checked by running the tool over the real sources. The exit codes and the closing summary need no change, since the new faults go into the same counter. The lookup costs at most two file-existence checks per quoted include, plus resolving the path of a file that is found, which should be negligible for a tool like this.

Tests should use a small temporary tree with base and gui. They should pin down that a relative include upward and a bare include of a top-level header each give one fault with the right line number. A bare include of a header beside the file should pass even when SOURCE_DIR holds a header of the same name, and "gui/x.h" should pass when it exists as base/gui/x.h. A missing "gui/x.h" should still fail from base, and a top-level file should be free to include any folder.

@@ -1,4 +1,4 @@
-// The include check: reads every #include "folder/..." of the source tree and fails, naming
+// The include check: reads every #include "..." of the source tree and fails, naming
 // the file and line, where a folder includes a folder above it in the layer order.
 //
 //   vorn_include_check SOURCE_DIR FOLDER...   (the folders bottom to top)
@@ -6,6 +6,11 @@
 // Files directly in SOURCE_DIR (the program's main) stand above every folder. A folder of
 // SOURCE_DIR that the order does not name is an error too, so that a new folder takes its
 // place in the order before it is used.
+//
+// An include is looked up beside the including file first, then from SOURCE_DIR, and counts
+// for the folder where the file is: "../folder/file.h" for that folder, a bare "file.h" for
+// SOURCE_DIR itself if the file is there and not beside the including one. An include found
+// in neither place, or outside the tree, counts for the folder that it names first.
 #include <algorithm>
 #include <cstddef>
 #include <filesystem>
@@ -23,16 +28,18 @@
 struct Layers {
     std::vector<std::string> order;  // bottom to top
 
+    // The empty folder is SOURCE_DIR itself, whose files stand above every folder.
     std::optional<std::size_t> rank(const std::string& folder) const {
+        if (folder.empty()) return order.size();
         const auto at = std::ranges::find(order, folder);
         if (at == order.end()) return std::nullopt;
         return static_cast<std::size_t>(at - order.begin());
     }
 };
 
-// The folder that a line's #include "folder/..." names, if the line is such an include.
+// The path that a line's #include "..." names, if the line is such an include.
 // Parsed by hand: std::regex draws false warnings from the sanitizer build.
-std::optional<std::string> included_folder(std::string_view line) {
+std::optional<std::string> included_path(std::string_view line) {
     const auto skip_blanks = [&line] {
         while (!line.empty() && (line.front() == ' ' || line.front() == '\t')) line.remove_prefix(1);
     };
@@ -47,8 +54,8 @@
     if (!take("include")) return std::nullopt;
     skip_blanks();
     if (!take("\"")) return std::nullopt;
-    const std::size_t end = line.find_first_of("\"/");
-    if (end == 0 || end == std::string_view::npos || line[end] != '/') return std::nullopt;
+    const std::size_t end = line.find('"');
+    if (end == 0 || end == std::string_view::npos) return std::nullopt;
     return std::string(line.substr(0, end));
 }
 
@@ -57,24 +64,51 @@
     return extension == ".h" || extension == ".hpp" || extension == ".cpp" || extension == ".cc";
 }
 
-// The folders a file's includes name, each with its line, checked against the file's own
-// folder (rank nullopt: a file at the top of the tree). Returns the number of faults.
+// The folder of the tree that holds a file: empty for a file directly in the root, nullopt
+// for a file outside the tree.
+std::optional<std::string> folder_of(const fs::path& root, const fs::path& file) {
+    const fs::path relative = fs::relative(file, root);
+    if (relative.empty() || *relative.begin() == "..") return std::nullopt;
+    if (!relative.has_parent_path()) return std::string();
+    return relative.begin()->string();
+}
+
+// The folder that an include in the file `from` leads to, as folder_of gives it; for a file
+// that is not in the tree (a generated one, say), the folder that the include names first.
+std::optional<std::string> included_folder(const fs::path& root, const fs::path& from,
+                                           const std::string& included) {
+    for (const fs::path& base : {from.parent_path(), root}) {
+        const fs::path file = base / included;
+        if (!fs::is_regular_file(file)) continue;
+        if (const std::optional<std::string> folder = folder_of(root, file)) return folder;
+        break;  // outside the tree
+    }
+    const std::size_t slash = included.find('/');
+    if (slash == 0 || slash == std::string::npos) return std::nullopt;
+    return included.substr(0, slash);
+}
+
+// The folders a file's includes lead to, each with its line, checked against the file's own
+// folder. Returns the number of faults.
 int check_file(const fs::path& root, const fs::path& path, const Layers& layers,
-               std::optional<std::size_t> own_rank, const std::string& own_folder) {
+               std::size_t own_rank, const std::string& own_folder) {
     std::ifstream in(path);
     std::string line;
     int faults = 0;
     for (int number = 1; std::getline(in, line); ++number) {
-        const std::optional<std::string> folder = included_folder(line);
+        const std::optional<std::string> included = included_path(line);
+        if (!included) continue;
+        const std::optional<std::string> folder = included_folder(root, path, *included);
         if (!folder) continue;
-        const std::string& included = *folder;
-        const std::optional<std::size_t> included_rank = layers.rank(included);
-        if (!included_rank || included == own_folder) continue;
-        if (own_rank && *included_rank > *own_rank) {
-            std::cout << fs::relative(path, root).generic_string() << ":" << number << ": "
-                      << own_folder << "/ includes \"" << included << "/\", a folder above it\n";
-            ++faults;
-        }
+        const std::optional<std::size_t> included_rank = layers.rank(*folder);
+        if (!included_rank || *included_rank <= own_rank) continue;
+        std::cout << fs::relative(path, root).generic_string() << ":" << number << ": "
+                  << own_folder << "/ includes \"";
+        if (folder->empty())
+            std::cout << *included << "\", a file above every folder\n";
+        else
+            std::cout << *folder << "/\", a folder above it\n";
+        ++faults;
     }
     return faults;
 }
@@ -102,12 +136,11 @@
         }
     }
     for (const fs::path& path : files) {
-        const fs::path relative = fs::relative(path, root);
-        const bool at_top = std::distance(relative.begin(), relative.end()) == 1;
-        const std::string folder = at_top ? std::string() : relative.begin()->string();
-        const std::optional<std::size_t> own_rank = at_top ? std::nullopt : layers.rank(folder);
-        if (!at_top && !own_rank) continue;  // reported above
-        faults += check_file(root, path, layers, own_rank, folder);
+        const std::optional<std::string> folder = folder_of(root, path);
+        if (!folder) continue;  // a link that leads out of the tree
+        const std::optional<std::size_t> own_rank = layers.rank(*folder);
+        if (!own_rank) continue;  // reported above
+        faults += check_file(root, path, layers, *own_rank, *folder);
     }
     if (faults > 0) {
         std::cout << faults << " include(s) against the layer order\n";
